When the set-up of the board benchmarks goes wrong, they either run on regardless or explain too little. A missing surface, texture, scene or shooter bubble in the flight benchmark is used unchecked. Its two error texts do not say which bubble position failed, or where the bubble would land. The search benchmarks report times even if the searches give an answer that is impossible on a full board.

Make each of these cases end the affected benchmark with an error naming what failed, instead of a crash or a meaningless time. Healthy runs should keep timing the same work.

These benchmarks are only worth reading if the thing they time is the thing they claim to time. At present several steps before the timed loops can fail without anyone being told, and the two failures that are reported carry little detail. I want each benchmark to stop with a usable message when its premise does not hold.

The weakest spot is the set-up of the flight benchmark. `registerFrames` returns void, so it cannot report anything. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight to `TextureCache::add`, and the resulting texture straight to `SpriteFrame::create`. SDL returns null when it cannot make the surface, and the reason in `SDL_GetError` is lost.

`BM_FlightStep` then calls `scene->retain()` on whatever `FlightScene::make()` returns. That factory probably returns null when `init()` fails, as `initAndAutorelease` does, and in that case the whole program dies on a null pointer. The benchmarks that would have run after it are lost as well. The result of `putShootBubble` is ignored too, although the flight needs that bubble.

The existing errors have a different problem. "the placed bubble touches the board" and "the bubble landed" are the same for both arguments, so the text alone does not tell the bubble in the cell from the one far below. The first also throws away the `position` that `checkCollision` has just worked out. In addition, `SkipWithError` does not leave the function, so after a collision the code simply carries on towards the second check.

The search benchmarks check nothing at all. `BM_LandingSearches` and `BM_FindUnlinks` hand their results to `DoNotOptimize` and never look at them. Yet on a full board the right answer to `findUnlinks` is known: nothing hangs loose. With one colour the group must be the whole board. If a faulty search stops early, it looks like a speed-up.

I let the functions that detect a problem return a `std::string`, which is empty when all is well, and give one small helper, `skipBecause`, the job of passing it to `SkipWithError`. The helper returns true when it has ended the benchmark, so the caller can return on the same line. Passing `state` into `registerFrames` would also work, but a returned text keeps the set-up independent of the benchmark library. Aborting the process would be simpler still, but it would throw away the remaining benchmarks, which is part of what is wrong now.

Returning early raises the question of the scene's reference. The present code pairs `retain()` with a `release()` on the last line, and every new exit would have to repeat that call. `Retained<FlightScene>` from the engine takes the reference on construction and drops it on every path, so the manual pair goes away. Its `operator bool` also serves for the null test.

For the searches I check once before the timed loop rather than inside it. A check inside would add work to every iteration. A check after the loop would spend the whole run before rejecting it. The cost is at most one extra search of each kind up front, which warms the grid's memory slightly, but it falls outside the timed part. The group size is only checked for one colour, because with four colours it depends on the random board and there is no fixed answer to compare with.

In the fill loop I ask `getBall` whether the cell is occupied after `addBubble`, instead of testing the pointer that `addBubble` returns. What the flight step depends on is that rows 1 to 19 are full, and `getBall` answers exactly that. The order of the `drand48` calls does not change, so the colours on the board stay the same for the seed.

Take a collision in the first case, where the argument is 1 and `checkCollision` reports row 20, column 5. The present text is "the placed bubble touches the board". The new one is "the bubble in row 20, column 5 touches the board before the first step: it would land in row 20, column 5". With argument 0 the text starts with "the bubble far under the board", so the two cases can be told apart at once.

For the searches, suppose `findUnlinks` wrongly returned 9 bubbles on the board of 20 rows. Today `BM_FindUnlinks` prints an ordinary time. With the check it ends with "findUnlinks drops 9 of the 180 bubbles of a full board", since 20 rows of nine columns make 180. Likewise, a null surface now gives "no surface for the bubble frames: " followed by SDL's own reason, where the null used to travel on into the texture cache.

Two details need care. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and passing `c_str()` suits both. The `hasFrame("1.png")` shortcut stays valid, because both new failure exits in `registerFrames` come before the first `addFrame`. A failed attempt therefore leaves no frame behind that would make the second run believe the set-up was complete.

A check of this work should first confirm that a normal run reports times for every argument and no errors, which pins down that the new conditions hold on a sound program. After that, forcing a null surface or a null scene should give an error entry for the flight benchmark while the program runs on to its end. Placing the bubble on an occupied cell should produce the text with the landing row and column.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "BoardGrid.h"
 #include "GameMainShootLayer.h"
@@ -35,10 +36,38 @@
     }
 };
 
+// Ends the benchmark with the error `why` unless that is empty; true when it did, and the
+// caller is to return.
+bool skipBecause(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// What is wrong with findLinks' answer, empty when nothing is. Only a board of one colour has a
+// known answer: the whole board.
+std::string groupFault(FullBoard& board, BoardCell* landed, int colours) {
+    if (colours != 1) return {};
+    const std::size_t group = board.grid.findLinks(landed).size();
+    if (group == board.store.size()) return {};
+    return "findLinks finds " + std::to_string(group) + " of the " +
+           std::to_string(board.store.size()) + " bubbles of a one-colour board";
+}
+
+// The same for findUnlinks: on a full board every bubble has a path to the top row.
+std::string looseFault(FullBoard& board) {
+    const std::size_t loose = board.grid.findUnlinks().size();
+    if (loose == 0) return {};
+    return "findUnlinks drops " + std::to_string(loose) + " of the " +
+           std::to_string(board.store.size()) + " bubbles of a full board";
+}
+
 // A landing's searches: findLinks from a bottom-row bubble, then findUnlinks over the board.
 void BM_LandingSearches(benchmark::State& state) {
     FullBoard board(20, int(state.range(0)));
     BoardCell* landed = board.grid.getBall(20, 5);
+    if (skipBecause(state, groupFault(board, landed, int(state.range(0))))) return;
+    if (skipBecause(state, looseFault(board))) return;
     for (auto _ : state) {
         auto group = board.grid.findLinks(landed);
         auto loose = board.grid.findUnlinks();
@@ -51,6 +80,7 @@
 
 void BM_FindUnlinks(benchmark::State& state) {
     FullBoard board(20, 4);
+    if (skipBecause(state, looseFault(board))) return;
     for (auto _ : state) benchmark::DoNotOptimize(board.grid.findUnlinks().data());
 }
 BENCHMARK(BM_FindUnlinks)->Unit(benchmark::kMicrosecond);
@@ -67,15 +97,20 @@
     }
 };
 
-void registerFrames() {
-    if (SpriteFrameCache::instance().hasFrame("1.png")) return;
+// Registers the frames 1.png to 4.png on a blank picture. Empty when they are there, else what
+// failed.
+std::string registerFrames() {
+    if (SpriteFrameCache::instance().hasFrame("1.png")) return {};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 52, 52, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return std::string("no surface for the bubble frames: ") + SDL_GetError();
     Texture* texture = TextureCache::instance().add("res/img/balls.png", surface);
+    if (!texture) return "no texture for the bubble frames (res/img/balls.png)";
     for (int kind = 1; kind <= 4; ++kind) {
         char name[16];
         std::snprintf(name, sizeof name, "%d.png", kind);
         SpriteFrameCache::instance().addFrame(name, SpriteFrame::create(texture, Rect(0, 0, 52, 52)));
     }
+    return {};
 }
 
 // One flight step on a 20-row map with rows 1..19 full. "near": the bubble sits in an empty cell
@@ -83,24 +118,44 @@
 // one (the costliest step that does not land). "below": far under the board. The flight runs in
 // world coordinates: the cell is taken there from the map layer.
 void BM_FlightStep(benchmark::State& state) {
-    registerFrames();
-    FlightScene* scene = FlightScene::make();
-    scene->retain();
+    if (skipBecause(state, registerFrames())) return;
+    Retained<FlightScene> scene(FlightScene::make());
+    if (!scene) {
+        state.SkipWithError("the level scene could not be made");
+        return;
+    }
     GameMainShootLayer* board = scene->getMainShootLayer();
     board->setMapRows(20);
     srand48(7);
     for (unsigned r = 1; r <= 19; ++r)
-        for (unsigned c = 1; c <= 9; ++c) board->addBubble(BubbleType(1 + int(drand48() * 4)), r, c);
-    scene->putShootBubble(BubbleBasic1);
+        for (unsigned c = 1; c <= 9; ++c) {
+            board->addBubble(BubbleType(1 + int(drand48() * 4)), r, c);
+            if (!board->getBall(r, c)) {
+                skipBecause(state, "the board has no bubble in row " + std::to_string(r) +
+                                       ", column " + std::to_string(c));
+                return;
+            }
+        }
+    if (!scene->putShootBubble(BubbleBasic1)) {
+        state.SkipWithError("no bubble could be put into the shooter");
+        return;
+    }
     Vec2 cell = board->getMapLayer()->convertToWorldSpace(board->getAbsolutePostion(20, 5));
+    const std::string placed = state.range(0) ? "the bubble in row 20, column 5"
+                                              : "the bubble far under the board";
     scene->place(state.range(0) ? cell : Vec2(cell.x, 150));
-    if (scene->checkCollision().collided) state.SkipWithError("the placed bubble touches the board");
+    const CollisionResult met = scene->checkCollision();
+    if (met.collided) {
+        skipBecause(state, placed + " touches the board before the first step: it would land in row " +
+                               std::to_string(met.position.row) + ", column " +
+                               std::to_string(met.position.column));
+        return;
+    }
     for (auto _ : state) {
         scene->updateRunnigBubbleRoute();
         benchmark::DoNotOptimize(scene->getRunningPosition());
     }
-    if (!scene->getRunningBubble()) state.SkipWithError("the bubble landed");
-    scene->release();
+    if (!scene->getRunningBubble()) skipBecause(state, placed + " landed during the timed steps");
 }
 BENCHMARK(BM_FlightStep)->ArgName("near")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
